On the pet's turn in the Pet sub-mode, the pet's round indicator looks the same whether the pet's judgement will count as usual or is about to be skipped after a MISS. The player cannot tell from it that the pet is sitting this turn out. While a skip is pending on the pet's turn, the round should blink in time with the beat. Ordinary pet turns should look as they do today.

On the pet's turn the indicator step calls `UpdateGaugeScale` and then draws the round with `DrawPetRound(*m_level - 3, m_gaugeScale)`. Neither argument depends on `m_pendingSkip`, so a turn that will be skipped gets the same picture as one that will be judged. The flag means that the next judgement still goes through the level rule but raises no judged event. The variants also stop showing the move list while it is set, so the unchanged round is a misleading cue: it announces a pet turn as if the pet were about to perform.

I want the cue to come from the round itself, because that is the picture that says whose turn it is. `DrawPetRound` takes only a round number and a fill. Lowering the fill for a skipped turn would look like a change of the gauge, since that argument already carries `m_gaugeScale`. Leaving the round out for part of each beat needs no new picture and cannot be mistaken for a gauge value. For the timing I use `KXBeatCurves(phase).pulse`, which is 1 on each quarter line and 0 half way between two of them. The indicator already receives `phase`, so the blink follows the song and needs no timer or extra state. The function is declared with the beat display, so I include that header directly.

Take level 7 with a skip pending, which gives round 4. At phase 0.25, a quarter line, the pulse is 1; at phase 0.375, half way to the next line, it is 0. Today round 4 is drawn at both phases. With the blink it is drawn at 0.25 and left out at 0.375. The threshold is 0.5 and is inclusive, so a pulse of exactly 0.5 still shows the round. Without a pending skip, round 4 is drawn at both phases, as it is now, because the pulse is not consulted at all.

`UpdateGaugeScale` has to run before the decision to draw. It probably eases the scale from frame to frame, and if the dark frames skipped it, the gauge could jump when the round comes back. The player's turn goes to `CKXModeVariant::DrawIndicator` and returns before any of this, so a skip pending there does not make that indicator blink. In a replay the rules only draw, so `m_pendingSkip` probably stays false and the recorded pet turns keep a steady round; that still has to be checked against the replay path.

A test should put the mode on the pet's turn with a skip pending and render once on a quarter line and once half way between two lines, expecting the round only in the first frame. A second case should use the same two phases without a skip and expect the round in both. It is also worth checking that the round number remains the level minus 3 in the frames that show it. The blink only affects drawing, so the judgement messages and the turn order need no new expectations.

@@ -7,8 +7,21 @@
 #include "KXModeVariants.h"
 #include "net/Msg.h"
 #include "net/MsgIds.h"
+#include "note/KXBeatDisplay.h"
 
 namespace {
+
+// The beat pulse is 1 on a quarter line and 0 half way to the next one. While the pet's judgement
+// is to be skipped, its round is drawn only from this pulse up, so it blinks once a beat.
+constexpr float KX_SKIPPED_ROUND_PULSE = 0.5f;
+
+// Whether the pet's round is drawn at this bar phase; it is always drawn when no skip is pending.
+bool ShowsPetRound(float phase, bool skipPending) {
+    if (!skipPending) {
+        return true;
+    }
+    return KXBeatCurves(phase).pulse >= KX_SKIPPED_ROUND_PULSE;
+}
 
 // The value goes out exactly as wide as T, so each call names its type; the order and width of
 // these calls are the message layout.
@@ -172,6 +185,11 @@
         CKXModeVariant::DrawIndicator(phase);
         return;
     }
+    // The scale is updated in the dark frames of the blink too, so that the gauge is up to date
+    // when the round comes back.
     UpdateGaugeScale();
+    if (!ShowsPetRound(phase, m_pendingSkip)) {
+        return;
+    }
     m_beatDisplay->DrawPetRound(*m_level - 3, m_gaugeScale);
 }
